The colour tests cover contrast ratios and readable counterparts, but three other promises of readable_colour.h have no checks of their own: the relative luminance of a colour, which backgrounds count as dark, and what readableOn returns. A regression there could leave a drawn colour unreadable in a dark theme, or alter it in a light one, without a test naming the cause. Please check luminance against the guidelines' figures, the dark/light decision including where it turns, and readableOn on a light and a dark background. Program behaviour stays as it is.

The opening comment of this test file names two subjects: contrast as the guidelines measure it, and the readable counterparts of colours. The header promises more than that. It also declares relativeLuminance, isDarkBackground and readableOn, each with a precise contract in its comment. Those contracts deserve direct expectations, because a failure in a counterpart or a ratio does not say which of the underlying decisions went wrong.

Luminance comes first, since contrast is defined from it. A table of colours with their expected luminance suits the style of the contrast test that follows. Black and white fix the ends at 0 and 1. Full red, green and blue isolate the three channel weights 0.2126, 0.7152 and 0.0722, so swapped weights fail on a named colour. These five alone would still pass if the sRGB curve were left out, because a channel at 0 or 255 gives the same value either way. I therefore add the grey 128, whose luminance is about 0.2159, where a linear reading would give about 0.502. A tolerance of 0.0005 allows for rounding in the published weights and is still far tighter than those differences.

For isDarkBackground, the header asks whether white stands out more on the background than black does. The interesting inputs lie where that answer turns. On the grey 0x75, white has a ratio of about 4.61 and black about 4.56, so the background is dark. On 0x76, white has about 4.54 and black about 4.62, so it is light. Two neighbouring greys pin the turn to a single step, which black and white backgrounds alone cannot do.

A plausible wrong implementation would decide by HSL lightness instead of contrast. Full blue and full red have the same HSL lightness, so no such rule can separate them. By contrast they do differ: white has about 8.59 on blue against 2.44 for black, while on red white has about 4.0 and black about 5.25. Blue must therefore be dark and red light. Beside the fixed answer, I also compare the two contrast ratios in the test. That ties the table to the contract, and it shows whether a failure lies in the decision or in the ratios.

readableOn differs from readableCounterpart in one respect that is easy to lose: on a light background it returns the drawn colour even when that colour falls short. The grey 192 on 0xF0 shows this, with a ratio of only about 1.6 against the kLineContrast of 3.0. The test first asserts that the ratio is too low, because otherwise the unchanged result would prove nothing. The same grey on 0x35 has about 6.7, so it must come back unchanged there too, this time because it already reaches the ratio.

The remaining case is a colour that is too dark on a dark background. Full blue on 0x35 has a ratio of about 1.4, well below the kTextContrast of 4.5. Today no expectation says what readableOn owes for that input. With the new test, the result must reach 4.5, be lighter than the drawn blue and keep its hue. Dark red, 128,0,0, goes through the same checks, so the case does not rest on one hue. I allow two degrees of hue drift, because integer HSL conversion can shift the hue slightly.

I considered requiring that readableOn return exactly what readableCounterpart returns on a dark background. That is probably how it works, but the header only promises a lighter counterpart of the same hue that reaches the ratio. Checking those properties holds the function to its stated contract and leaves its internals free. For the same reason, I leave aside ratios that no lightness can reach, which the readableOn comment does not describe.

The new cases need no further include, since they use the same Qt, gtest and standard library calls as the file already does. The opening comment has to change, because it would otherwise describe only part of what is tested. The existing expectations stay untouched.

@@ -1,4 +1,5 @@
-// Contrast as the accessibility guidelines measure it, and the readable counterparts of colours.
+// Luminance and contrast as the accessibility guidelines measure them, which backgrounds count as
+// dark, and the readable counterparts of colours.
 #include "platform/readable_colour.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,18 @@
 
 namespace tarvel::platform {
 namespace {
+
+// The full channels show the weight of each; the grey shows that the sRGB curve is undone first.
+TEST(ReadableColour, LuminancesAreTheGuidelinesFigures) {
+  const struct {
+    QColor colour;
+    double luminance;
+  } cases[] = {{Qt::black, 0.0},            {Qt::white, 1.0},
+               {QColor(255, 0, 0), 0.2126}, {QColor(0, 255, 0), 0.7152},
+               {QColor(0, 0, 255), 0.0722}, {QColor(128, 128, 128), 0.2159}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(relativeLuminance(c.colour), c.luminance, 0.0005) << qPrintable(c.colour.name());
+}
 
 // Each pair is checked in both orders, so the ratio must not depend on argument order; the
 // tolerance covers figures given to two decimals.
@@ -20,6 +33,22 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(contrastRatio(c.first, c.second), c.ratio, 0.01) << qPrintable(c.first.name());
     EXPECT_NEAR(contrastRatio(c.second, c.first), c.ratio, 0.01) << qPrintable(c.first.name());
+  }
+}
+
+// The answer turns between the greys 0x75 and 0x76. Blue and red have the same HSL lightness, so
+// only their contrast tells them apart.
+TEST(ReadableColour, ABackgroundIsDarkWhereWhiteStandsOutMoreThanBlack) {
+  const struct {
+    QColor background;
+    bool dark;
+  } cases[] = {{Qt::black, true},                    {Qt::white, false},
+               {QColor(0x75, 0x75, 0x75), true},     {QColor(0x76, 0x76, 0x76), false},
+               {QColor(0, 0, 255), true},            {QColor(255, 0, 0), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isDarkBackground(c.background), c.dark) << qPrintable(c.background.name());
+    EXPECT_EQ(contrastRatio(Qt::white, c.background) > contrastRatio(Qt::black, c.background), c.dark)
+        << qPrintable(c.background.name());
   }
 }
 
@@ -65,5 +94,20 @@
   EXPECT_EQ(readableCounterpart(QColor(0, 0, 255), QColor(40, 40, 40), 18), QColor(Qt::white));
 }
 
+TEST(ReadableColour, ADrawnColourGivesWayOnlyWhereADarkBackgroundHidesIt) {
+  const QColor dark(0x35, 0x35, 0x35), light(0xF0, 0xF0, 0xF0), silver(192, 192, 192);
+  // On a light background even a colour that falls short stays as drawn.
+  EXPECT_LT(contrastRatio(silver, light), kLineContrast);
+  EXPECT_EQ(readableOn(silver, light, kLineContrast), silver);
+  // On a dark one it stays because it reaches the ratio.
+  EXPECT_EQ(readableOn(silver, dark, kLineContrast), silver);
+  for (const QColor& drawn : {QColor(0, 0, 255), QColor(128, 0, 0)}) {
+    const QColor found = readableOn(drawn, dark, kTextContrast);
+    EXPECT_GE(contrastRatio(found, dark), kTextContrast) << qPrintable(drawn.name());
+    EXPECT_GT(found.toHsl().lightness(), drawn.toHsl().lightness()) << qPrintable(drawn.name());
+    EXPECT_LE(std::abs(found.toHsl().hslHue() - drawn.toHsl().hslHue()), 2) << qPrintable(drawn.name());
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::platform
